When several marked folders are moved to the trash in one go and more than one removal fails, the status bar shows only the first failure. The marks are already dropped by then, so the user has no way to tell which other folders were not removed properly. After the first failure, the bar should also say how many more failed and name up to three of them by their path below the start folder, with a sign when there are others. A batch with one failure, or none, should read as it does today.

`DeleteMarkedFolders` runs `DeleteFolder` once for each chain and keeps a single string, `firstFailure`. The test `if (firstFailure.empty()) firstFailure = outcome;` takes the first outcome that has text, and every later one is discarded when its loop pass ends. If four removals fail, the function returns the text of one, and nothing tells the user that three others failed too.

That loss matters because of the order of the steps. `DropMarks()` runs after the question is answered yes and before the loop starts, so the marks cannot serve as a record of what is left. Navigation puts the returned string in its notice, which makes that string the only account the user gets. With a single message on the bar, it is easy to believe that the rest of the batch went through.

One alternative is to keep the failed folders marked. That goes against the documented contract that the marks are dropped unless the answer was no. It would also mean holding pointers to folders whose records a partly failed removal may have released or read again. Another alternative is to join all the outcomes, but each one is a full message and the status bar is one line. I therefore keep the first failure in full, since its reason often applies to the others as well, and add a short account of the rest.

The addition has the form "; 2 more failed: logs, src/build". The count comes before the names on purpose: if the bar cuts a long line at the screen width, the number is more likely to survive than the last path. I name at most three folders, held in `kOthersNamed`, and end the list with ", ..." when there are more. The count always covers every further failure, including those that are not named.

For the names I use the path below the start folder and not the full path. All marked folders share the same start folder, so repeating its path up to three times would use up the line without telling the user anything. The last name alone would be shorter still, but two marked folders can both be called "build" under different parents, and then the message would be ambiguous. `PathOf` exists for full paths, but it is the longer form I want to avoid here. `PathBelowStart` joins the names of the chain with `platform::kPathSeparator` and passes each through `AppendShownName`, so that a control character in a folder name cannot drive the terminal.

The moment at which the path is built is important. `DeleteFolder` may release the last folder of the chain, or read it again, so `chain.back()` cannot be trusted after the call. I build the path before each removal, even though most paths are never used. That costs one short string per marked folder, which is nothing next to a removal on disk. The existing comment in the loop already says that one removal leaves the other chains as they were, so the names of later chains are still valid when their turn comes.

Take a batch of three folders, `cache`, `src/build` and `logs`, on Linux, and suppose the removals return "A", an empty string and "B". At present `firstFailure` becomes "A" on the first pass and stays so, and the function returns "A"; the failure of `logs` is lost. With the new code `first` is "A", the empty outcome is ignored, and "B" raises `otherCount` to 1 and stores `logs`. The result is "A; 1 more failed: logs".

Now take six folders `a` to `f` that all fail, the first with "A". Today the result is again "A". Afterwards `otherCount` is 5, `namedOthers` holds `b`, `c` and `d`, and the text is "A; 5 more failed: b, c, d, ...". With exactly four failures all three others are named, `otherCount` equals the size of `namedOthers`, and no dots appear.

The quiet cases have to stay exactly as they are. If no removal returns text, `first` is empty and `otherCount` is 0, so `BarTextOf` returns an empty string. If only one returns text, `BarTextOf` returns that text unchanged. An empty outcome is not counted as a failure, just as the present loop passes over it. A user who declines to delete one folder for good probably produces such an empty outcome, and it seems right not to report a folder that was left on purpose. I rely on any text from `DeleteFolder` meaning a failure, which the present variable name assumes as well; that still has to be checked against its return values.

Nothing changes for the caller beyond the longer text. The signature stays, the removals run in the same order, and a failure still does not stop the rest. `batchQuestions` is still reset after the loop. The header's comment on the return value speaks only of the first failure, so it should mention the others when that file is next touched. It is also worth checking how the bar treats a notice wider than the screen, although a failure message with a long path could already raise that question.

Tests should pin down the boundaries: no failure gives an empty string, one failure gives its text alone, two failures add a count of 1 and one path, four name three folders without dots, and five add the dots. One case should place a success between two failures, to show that it is not counted, and one should use a nested folder, to show that its path starts below the start folder. A test that already lets two removals in a batch fail and expects only the first message would need its expectation looked at, since that is precisely the result being changed.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "console/format.h"
 #include "console/held_sums.h"
+#include "console/writer.h"
+#include "platform/platform.h"
 #include "report/report_origin.h"
 #include "scan/tree_edit.h"
 #include "settings/settings.h"
@@ -15,6 +18,10 @@
 
 // In the order they were marked.
 std::vector<const TDirEntry*> marks;
+
+// How many folders the bar names after the first failure of a batch; any
+// more are only counted, since the bar is one line.
+constexpr size_t kOthersNamed = 3;
 
 // The chain from a child of the root down to `target`; none when the tree
 // no longer holds it.
@@ -37,6 +44,17 @@
   return std::nullopt;
 }
 
+// The folder's path below the start folder, as the bar may show it; the
+// start folder's own path, the same for every mark, would only fill the line.
+std::string PathBelowStart(const FolderChain& chain) {
+  std::string path;
+  for (const TDirEntry* folder : chain) {
+    if (!path.empty()) path += platform::kPathSeparator;
+    AppendShownName(path, folder->name);
+  }
+  return path;
+}
+
 // The chains of the marked folders still in the tree, without those inside
 // another marked folder, which go with it.
 std::vector<FolderChain> OutermostMarkedChains() {
@@ -48,6 +66,41 @@
     if (!inside) chains.push_back(std::move(*chain));
   }
   return chains;
+}
+
+// What failed in one batch: the first failure in the words of its removal,
+// and the folders that failed after it, the first few of them by path.
+struct BatchFailures {
+  std::string first;
+  size_t otherCount = 0;
+  std::vector<std::string> namedOthers;
+};
+
+// Takes in what the removal of the folder at `path` returned; an empty
+// outcome is no failure.
+void NoteOutcome(BatchFailures& failures, const std::string& path, const std::string& outcome) {
+  if (outcome.empty()) return;
+  if (failures.first.empty()) {
+    failures.first = outcome;
+    return;
+  }
+  ++failures.otherCount;
+  if (failures.namedOthers.size() < kOthersNamed) failures.namedOthers.push_back(path);
+}
+
+// "<first failure>; 5 more failed: a, b, c, ..."; the first failure alone
+// when no other followed, and empty when nothing failed.
+std::string BarTextOf(const BatchFailures& failures) {
+  if (failures.otherCount == 0) return failures.first;
+  const std::string count = FormatCount(static_cast<int64_t>(failures.otherCount));
+  std::string text = failures.first + "; " + count + " more failed: ";
+  const char* separator = "";
+  for (const std::string& path : failures.namedOthers) {
+    text += separator + path;
+    separator = ", ";
+  }
+  if (failures.otherCount > failures.namedOthers.size()) text += ", ...";
+  return text;
 }
 
 // The question for all was answered yes already; one for good is still
@@ -99,13 +152,14 @@
   if (!SaidYes(ask.askKey(question))) return "";
   DropMarks();
   batchQuestions = &ask;
-  std::string firstFailure;
+  BatchFailures failures;
   // Each removal leaves the others' chains as they were: only the removed
   // folder's own subtree is released or read again.
   for (const FolderChain& chain : chains) {
-    const std::string outcome = DeleteFolder({startPath, chain}, kAfterYes);
-    if (firstFailure.empty()) firstFailure = outcome;
+    // Taken first: the removal may release the folder's record.
+    const std::string path = PathBelowStart(chain);
+    NoteOutcome(failures, path, DeleteFolder({startPath, chain}, kAfterYes));
   }
   batchQuestions = nullptr;
-  return firstFailure;
+  return BarTextOf(failures);
 }
